Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV, open without complaint but play as near silence. Their samples nominally run from -1 to 1, and they reach the voice as 16-bit values of about that size. Such files should play at the level they were recorded at, with full scale in the file being full scale in the output and anything beyond it clipped. They must not be made louder according to their peak, and opening one must not need an extra pass to find it. Files in other sample formats should sound as they do now.

readFrames hands every file that is not an MP3 to sf_readf_short and returns what libsndfile writes into pcm. For integer PCM that is the right call, because libsndfile converts between integer widths by itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. Unless SFC_SET_SCALE_FLOAT_INT_READ is on, libsndfile takes those samples at a scale of one and simply rounds them to integers.

The values show how bad this is. A float WAV sample of 0.25, a quarter of full scale, becomes 0 in pcm, and a sample of 0.9 becomes 1. A whole file of ordinary float audio therefore turns into a stream of -1, 0 and 1, which is inaudible. Nothing reports an error: the frames are counted, the read returns a positive count, and the voice plays near silence for the full length.

The obvious switch is SFC_SET_SCALE_FLOAT_INT_READ, but the comment in finishOpen rules it out, and I agree with its reasons. That command decodes the whole file to find its peak and then scales by that peak, so a quiet recording comes out louder than it was made. Both effects are unwanted here: the open gets slower, and the level no longer belongs to the file. What is missing is a fixed scale, which needs no knowledge of the peak.

So I want to read these files with sf_readf_float and convert them in this decoder. On a file of floats that call returns the stored values, and on a file of doubles it narrows them, which costs nothing audible in a 16-bit output. I choose the read path from the subtype in sound->info.format, masked with SF_FORMAT_SUBMASK. Testing the subtype rather than the container covers float data in any container libsndfile opens, and integer and compressed files stay on sf_readf_short. Reading everything as float would be simpler to describe, but it could alter the rounding of formats that already play properly.

The scale is 32768, so that a 16-bit sound converted to float by dividing by 32768 comes back exactly. With it, 0.25 gives 8192, -1.0 gives -32768, and 0.9 gives 29491 after rounding. Exactly 1.0 scales to 32768, one more than a 16-bit sample holds, so the result is limited to 32767. A scale of 32767 would avoid that single case but would make the round trip inexact for many other values.

Float files may legitimately hold samples beyond full scale, and a plain cast would wrap or be undefined there. I limit the scaled value before rounding, so 1.5 gives 32767 and -1.5 gives -32768; an infinity ends up at the same limits. A NaN needs its own test, because comparisons do not limit it and the result of rounding it is unspecified. Silence is the harmless answer for such a sample, so it becomes 0.

sf_readf_float needs a float buffer, since pcm is too small to hold the same number of floats. I allocate it at the open, in the decoder record, so that the read callback never allocates. It holds 1024 frames times the channel count, and only float files get one. Its presence can then serve as the condition in readFrames, so no separate flag can disagree with it. Sharing one buffer per decoder is safe because the streaming contract says that a voice's callbacks never run two at once.

The allocation uses the std::nothrow form, and a failure sets ok to false, so it falls into the existing path that calls sndfileClose and returns nullptr. I attempt it only if soundFileMeasure has succeeded, so that its failure is not overwritten. A std::unique_ptr owns the buffer, so it goes away with the record and the cleanup needs no further step.

The caller may ask for more frames than the buffer holds, so the float path loops. A request for 2400 frames, which is 50 ms at 48 kHz, is read as 1024, 1024 and 352 frames, with pcm moving on by frames times channels each time. When sf_readf_float returns nothing, the loop stops and the function returns the frames converted so far. At the end of the file that total is 0, which is what PcmSource expects from its read callback. Positions need no care, since libsndfile counts frames the same way whichever type is read, so seeking between reads works as before.

One kind of file loses by this. A few tools have written float files whose samples run over the 16-bit integer range instead of -1 to 1. Those happen to play at a scale of one today, and they will clip heavily afterwards. The format's normal range is -1 to 1, and telling the two apart reliably would take the peak scan that the comment rejects, so I accept that. The comment should also say how float files get their level, because otherwise it explains only what is left off.

A test should write a small stereo float WAV with 0.25, 1.0, -1.0, 1.5 and a NaN, open it, and expect 8192, 32767, -32768, 32767 and 0 from the source's read callback. The same samples as doubles should give the same result. A read of more than 1024 frames should match the same frames read in small pieces, which pins down the loop and the channel stride. A quiet file whose peak is 0.25 should still peak at 8192, which guards against scaling by the peak, and a 16-bit WAV should come back unchanged. I still have to check that soundFileOpen sets no conversion option of its own, though the comment in finishOpen suggests it probably does not.

@@ -3,7 +3,11 @@
 #include "engine/voice/mp3_decoder.h"
 #include "engine/voice/sound_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,9 +24,21 @@
     int sampleRate = 0;
     std::int64_t frames = 0; // what decodes
     std::vector<Speaker> speakers;
+    // Room for kFloatFrames frames as libsndfile reads them, before they
+    // become 16-bit; only for a file of floating-point samples.
+    std::unique_ptr<float[]> floats;
 };
 
 namespace {
+
+// Frames of a floating-point file converted at a time.
+constexpr long kFloatFrames = 1024;
+
+// Whether the file stores its samples as floating point, in any container.
+bool holdsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 SndfileDecoder* finishOpen(SoundFile* sound) {
     if (sound == nullptr)
@@ -53,6 +69,12 @@
     } else {
         d->speakers = soundFileSpeakers(*sound);
         ok = soundFileMeasure(*sound, d->frames);
+        if (ok && holdsFloats(sound->info)) {
+            const std::size_t samples =
+                static_cast<std::size_t>(kFloatFrames) * static_cast<std::size_t>(d->channels);
+            d->floats.reset(new (std::nothrow) float[samples]);
+            ok = d->floats != nullptr;
+        }
     }
     if (!ok) {
         sndfileClose(d);
@@ -60,13 +82,46 @@
     }
     // SFC_SET_SCALE_FLOAT_INT_READ is left off on purpose: it decodes the
     // whole file at open to find its peak, then plays it louder by that.
+    // Without it sf_readf_short would round samples of -1 to 1 to almost
+    // nothing, so readFloatFrames reads such a file, at a fixed scale.
     return d;
+}
+
+// A sample whose full scale is -1 to 1 as a 16-bit one: it saturates beyond
+// full scale, and is silent when it is not a number.
+std::int16_t floatToPcm(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// As PcmSource's read, for a file of floating-point samples: at the level
+// they were recorded at, whatever the file's peak.
+long readFloatFrames(SndfileDecoder& d, std::int16_t* pcm, long count) {
+    const float* in = d.floats.get();
+    long done = 0;
+    while (done < count) {
+        const long wanted = std::min(count - done, kFloatFrames);
+        const long got =
+            static_cast<long>(sf_readf_float(d.sound->file, d.floats.get(), wanted));
+        if (got <= 0)
+            break;
+        const long samples = got * d.channels;
+        for (long i = 0; i < samples; ++i)
+            pcm[i] = floatToPcm(in[i]);
+        pcm += samples;
+        done += got;
+    }
+    return done;
 }
 
 long readFrames(void* context, std::int16_t* pcm, long count) {
     auto* d = static_cast<SndfileDecoder*>(context);
     if (d->mp3 != nullptr)
         return mp3Read(d->mp3, pcm, count);
+    if (d->floats != nullptr)
+        return readFloatFrames(*d, pcm, count);
     return static_cast<long>(sf_readf_short(d->sound->file, pcm, count));
 }
 
